ProtocolTest starts the terminal module and lets its tests change program-wide settings, but it cleans up only part of that afterwards. The core's Notebook hooks stay routed to the terminal layer, and the interface timing corrections keep whatever a test put into them. The limits round-trip test also reads its range file without closing it. A test that runs later in the same process can therefore depend on what ran before it. Each test should hand back the Notebook hooks, the timing corrections and that input file, and a check should cover the hooks and the corrections.

The class comment says that the fixture starts the terminal, measurement, protocol and test-base modules on top of the board fixture, and that tests change global switches without undoing them. That is acceptable only if TearDown undoes the changes. Today TearDown initialises the protocol module again, sets TestWriteMode_ADMeasure to 0 and goes straight on to TanqFixture::TearDown(). Two other kinds of process-wide state are left as the test had them.

The first is the set of Notebook hooks. Starting TermIO routes the core's hooks to the terminal layer, and Shutdown_TermIO is the documented way to give them back to the writers that the start replaced. TearDown does not call it, so the routing outlives the fixture. This matters because TanqFixture resets the records of the default hook procedures in its own SetUp, which suggests that board tests read them. After a ProtocolTest in the same process, the text those tests look for would go to the terminal layer instead.

The second is the four timing corrections: DacToAdcDelay_ADMeasure, InputFilterTau_ADMeasure, OutputFilterTau_ADMeasure and SampleCorrection_ADMeasure. They are 0 at program start, and reading a calibration section overwrites them. Suppose a test ends with DacToAdcDelay_ADMeasure at 2.5e-6. Under the present TearDown it is still 2.5e-6 when the next suite begins, whereas TestWriteMode_ADMeasure going from 1 to 0 is handled. With the new cleanup both are 0, so a later measurement test that does not initialise the module itself does not inherit a shifted delay.

I want the cleanup in a helper of its own, StopModules, which TearDown calls before the base class teardown. A test cannot look at the state after its own TearDown, but it can call the helper and inspect the result. Inside it I assign 0 to the corrections directly, in the same way as the present code clears TestWriteMode_ADMeasure. Calling InitModule_ADMeasure would probably have the same effect, but the assignments leave no doubt and show the reader exactly which values are given back.

The order matters. InitModule_Protocol stays first, and Shutdown_TermIO comes last, so anything the protocol module might write while it is initialised still goes to the Notebook. The board layer shuts down after that, when the hooks are already back with their earlier owners. This is the reverse of the order in which the fixture builds things up, since the board fixture is started before the terminal module.

The round-trip test has a smaller leak of the same kind. It opens out.txt, reads a transfer line and a filter line, and goes on to compare the values with no close after the reads. A close placed behind the two assertions would be skipped whenever one of them failed, because ASSERT_TRUE leaves the test. I therefore keep the two results in transferRead and filterRead, close the file, and assert afterwards. Both reads are still required to succeed, and the comparisons work on rt and rf, which are plain values by then.

The new test should not assume that the default hook writers were in place when it started, because another suite might have left its own. It ends the fixture's start first, installs a writer of its own in WriteLine_Hooks, and starts TermIO again. At that point the hook must differ from the test's writer, which proves that the routing happened. After StopModules the hook must be that writer again. Without Shutdown_TermIO it would still be the terminal layer's procedure, and this check would fail.

The same test gives all four corrections and the write mode nonzero values before StopModules and expects 0 for each afterwards, so dropping any one of the assignments is caught. It uses only EXPECT checks, so it always reaches its end, where it puts the earlier writer back and starts TermIO once more. That way the TearDown that follows finds a started module, as it does after any other test. The class comment also needs a sentence on who gives the settings back.

@@ -30,7 +30,8 @@
 // The fixture starts the terminal, measurement, protocol and test-base modules on top of the
 // simulated board fixture. Its helpers drive the protocol functions through their global switches
 // (Buffering_Protocol, ErrorsOnly_Protocol, DoCompare_Protocol), and tests change those switches
-// without undoing them.
+// without undoing them. StopModules, which TearDown calls, gives back what would otherwise reach the
+// tests after this one: the Notebook hooks, the timing corrections and the test write mode.
 class ProtocolTest : public TanqFixture {
  protected:
   void SetUp() override {
@@ -44,11 +45,21 @@
     Notebook();
   }
   void TearDown() override {
-    // The protocol module is initialised again after each test, as in SetUp.
-    // TestWriteMode_ADMeasure is cleared explicitly because one test sets it to 1.
+    StopModules();
+    TanqFixture::TearDown();
+  }
+  // The end of each test, apart from the board's; a test can call it to look at what it leaves.
+  static void StopModules() {
+    // The protocol module is initialised again, as in SetUp.
     InitModule_Protocol();
+    // The measurement settings that tests change are cleared explicitly to their start values.
     TestWriteMode_ADMeasure = 0;
-    TanqFixture::TearDown();
+    DacToAdcDelay_ADMeasure = 0.0;
+    InputFilterTau_ADMeasure = 0.0;
+    OutputFilterTau_ADMeasure = 0.0;
+    SampleCorrection_ADMeasure = 0.0;
+    // Last, so that anything written above still goes to the Notebook.
+    Shutdown_TermIO();
   }
   // Builds a value with its lower and upper limit. The default limits accept any value: the "HF"
   // entry below is written with no limits and no FAILED word.
@@ -427,8 +438,12 @@
   ASSERT_TRUE(OpenInFile_Protocol("out.txt"));
   TransferTest rt{};
   FilterTest rf{};
-  ASSERT_TRUE(ReadTransfer_Protocol(rt));
-  ASSERT_TRUE(ReadFQ_Protocol(rf));
+  // The file is closed before the results are asserted, so a failed read does not leave it open.
+  const bool transferRead = ReadTransfer_Protocol(rt);
+  const bool filterRead = ReadFQ_Protocol(rf);
+  CloseInFile_Protocol();
+  ASSERT_TRUE(transferRead);
+  ASSERT_TRUE(filterRead);
   // Each pair is compared within a relative 1e-9, which allows for the digits the written notation
   // keeps.
   for (auto [read, written] : {std::pair{rt.Gain, t.Gain}, {rt.Offset, t.Offset}, {rt.Noise, t.Noise},
@@ -472,6 +487,32 @@
   CloseInFile_Protocol();
 }
 
+// What a test changed outside the protocol module does not reach the next one.
+TEST_F(ProtocolTest, StoppingGivesBackTheNotebookHooksAndTheTimingCorrections) {
+  // The start made by SetUp is ended first, so that the start below replaces a writer known here.
+  StopModules();
+  const NotebookTextProc before = WriteLine_Hooks;
+  const NotebookTextProc own = [](const char*) {};
+  WriteLine_Hooks = own;
+  InitModule_TermIO();
+  EXPECT_TRUE(WriteLine_Hooks != own);
+  TestWriteMode_ADMeasure = 1;
+  DacToAdcDelay_ADMeasure = 2.5e-6;
+  InputFilterTau_ADMeasure = 3e-6;
+  OutputFilterTau_ADMeasure = 7e-6;
+  SampleCorrection_ADMeasure = 0.25;
+  StopModules();
+  EXPECT_TRUE(WriteLine_Hooks == own);
+  EXPECT_EQ(TestWriteMode_ADMeasure, 0);
+  EXPECT_EQ(DacToAdcDelay_ADMeasure, 0.0);
+  EXPECT_EQ(InputFilterTau_ADMeasure, 0.0);
+  EXPECT_EQ(OutputFilterTau_ADMeasure, 0.0);
+  EXPECT_EQ(SampleCorrection_ADMeasure, 0.0);
+  // TearDown finds the terminal module started, as after any other test.
+  WriteLine_Hooks = before;
+  InitModule_TermIO();
+}
+
 // Range files of every bad shape end reading without a crash or a hang.
 TEST_F(ProtocolTest, BadRangeFilesEndTheReadingCleanly) {
   const std::string huge = [] {
